The round-trip test for documents held as text counts the conditions after reopening, but never reads an attribute value back. A document that came back with empty or reordered values would pass. The test should also check the conditions' values, their order and the query's logic.

The text test compares the file with what `GetStoreText` gives, reopens that text with `OpenStoreText`, and then checks only that `/##asamcondition` finds three instances. The comparison shows that the file and the text agree with each other, not that either holds the right content. If writing or reading lost the `value` attribute, both sides of the comparison could be wrong in the same way, and the count would still be 3.

I add a static helper, `Values`, next to `Count`. It walks the list from `GetInstances`, reads one attribute of each instance through `IContainer::GetString`, and joins the results with a blank behind each value. A filter step such as `(value='1')` together with `Count` would also touch the values, but it needs one check per value and says nothing about order. One joined string covers values, number and order, and a failure prints what actually came back.

The checks run over three stores: `made`, the store reopened from text, and `a.vex` opened as a file. Including `made` separates a fault in the store itself from a fault in the round trip. For the conditions I use the path `/##asamquery.conditions` rather than `/##asamcondition`, because related records come in the order in which they were linked, and that is the order the test should pin down. The existing count stays, since it covers the direct path to the entity.

With intact documents, `Values` gives `"0 1 2 "` for the conditions and `"C1 "` for the logic. If the reopened store had three conditions with empty values, the present check would still see 3 and pass, whereas the new one would get three blanks and fail. If the first two conditions came back swapped, the count would again be 3, but the new check would get `"1 0 2 "`. A missing condition shortens the string, so it fails there too. An unset value reads as empty text and still leaves its blank, so it cannot be mistaken for a missing instance.

@@ -55,6 +55,18 @@
   static std::uint64_t Count(const Ref<IStore>& store, std::u16string_view path) {
     return Ref<IInstList>::Adopt(store->GetInstances(path))->GetCount();
   }
+  /// The values of one attribute of the instances at a path, each with a blank behind it.
+  static std::string Values(const Ref<IStore>& store, std::u16string_view path,
+                            std::u16string_view attribute) {
+    const auto list = Ref<IInstList>::Adopt(store->GetInstances(path));
+    std::string result;
+    while (const auto instance = Ref<IInstance>::Adopt(list->Next())) {
+      WString value;
+      instance.As<IContainer>()->GetString(value, attribute);
+      result += cor::ToUtf8(value) + " ";
+    }
+    return result;
+  }
   std::u16string FileTag(std::string_view name) const {
     xml::ConnectParams parameters;
     // The tag carries a path in the temporary folder; the file name used in the first test
@@ -111,6 +123,12 @@
   EXPECT_EQ(m_folder.Read("a.vex"), cor::ToUtf8(text));
   const auto again = Ref<IStore>::Adopt(m_environment->OpenStoreText(u"VEX", kTarget, text));
   EXPECT_EQ(3u, Count(again, u"/##asamcondition"));
+  // The values that WithConditions sets are the same in the store that was made, in the one from
+  // the text and in the one from the file, and the conditions keep the order of their making.
+  for (const Ref<IStore>& store : {made, again, Open("a.vex")}) {
+    EXPECT_EQ("0 1 2 ", Values(store, u"/##asamquery.conditions", u"value"));
+    EXPECT_EQ("C1 ", Values(store, u"/##asamquery", u"logic"));
+  }
   // Text that is not a file is named "text" in errors.
   EXPECT_EQ("-1301 text:1: not a document of instances: the root element is 'a'",
             Thrown([&] { m_environment->OpenStoreText(u"VEX", kTarget, u"<a/>"); }));
